In `disposer`, the hand-placed and automatic balloon passes each spell out the same balloon fields, leader and occupied square. Notes are worse: their wrapping and measuring sit inline, and each note is then carried through a measure, a separate box-and-flag entry and a final loop that assembles the result. A change to how a placed item is recorded has to be repeated, and the passes are hard to follow.

Please simplify this so that recording a placed balloon or a placed note is written once for both kinds of placement. The layout must stay identical, including pass order and result order.

`disposer` places balloons in two passes, the hand-placed ones and then the automatic ones. The passes really differ only in how they find the centre and the start of the leader. Everything after that is the same work: both set `c`, `r`, `t` and `automatique`, both call `trait_vers_cercle`, and both enter the balloon's square in `occupes`. If one copy changes and the other does not, hand-placed and automatic balloons drift apart without any warning.

The notes have a different form of the same trouble. A note's text is trimmed, wrapped and measured in the body of a loop and stored in `mesures`. Its box and its automatic flag then go into a second vector, `boites`, as an optional pair. A last loop joins the two, computes the leader and builds a `NoteDisposee` from eight positional values, one of which is the anonymous `boites[i]->second`. A reader has to hold three stages in mind to see what one placed note becomes.

`NoteMesuree` adds to this, because its `prefixe`, `lignes`, `marge` and `interligne` are members that `NoteDisposee` has as well, under the same names. Only `bw` and `bh` are truly intermediate. So I let `NoteMesuree` hold a `NoteDisposee` plus those two sizes. The measuring step then fills the final object directly, and placing it only has to add `rect`, `automatique` and `trait`.

Measuring moves into `mesurer_note`, which returns an empty optional in the two cases where the loop now says `continue`: a note that is blank after trimming, and a note for which `couper_note` gives no line. In both cases `mesures[i]` stays empty today, and assigning an empty optional leaves it in the same state. The arithmetic keeps its exact form, because the results are doubles and I do not want even a last-bit difference from regrouping terms.

For balloons I add `poser_bulle`, which takes the `Disposition`, the start, the centre, the flag and the index. The radius and the type size do not depend on how the balloon is placed, only on the number and on `taille_num`, so they are set in the opening loop next to `cadre` and `rot`. The automatic pass needs the radius before it can call `bulle_libre`, so setting it early suits that pass too. `rayon_bulle` is still called once per item.

For notes, `poser_note` does the matching job. It computes the leader, stores the note with its box and flag, and enters the box in `occupes`. The question is whether the leader may be computed at that moment instead of at the end. It reads the note's own box, `d.cadre` and `d.rot`, and those are all settled by then. No leader is entered in `occupes`, so computing it earlier cannot influence where a later note goes. The comment at the head of the file says that leaders are computed at the end, so it has to change as well.

With the note stored as soon as it is placed, `resultat[i].note` already says whether an item still needs a box. That is the role `boites[i]` plays in the `notes_a_placer` test and in the guard of the automatic pass, so `boites` and the final loop are no longer needed. Likewise `placee[i]` is true exactly when `position_main(items[i].bulle)` yields a point, so the automatic pass can ask that question directly. The repeated check costs a size comparison and a copy of two doubles.

I considered folding each pair of passes into one loop with a branch on the hand position. That would be shorter but wrong: every hand-placed balloon must be in `occupes` before the first automatic one looks for a place, and the same holds for notes. I also considered always taking the leader's start from `point_proche_cadre`. For an unturned frame the automatic pass uses the corner that `bulle_libre` returns, and the two points probably agree, but a refactor should not rest on that, so the `d.rot != 0.0` condition stays.

Take a balloon placed by hand at (400, 250) with a radius of 11.5. Today the first pass sets the centre, the radius, the type size and a false flag, computes the leader and enters the square from (388.5, 238.5) to (411.5, 261.5). Under the new code the radius and type size come from the opening loop, and `poser_bulle` receives the same start, the same centre and `false`. The stored values and the occupied square are the same, and the square is entered at the same point in the pass.

For a note, take three wrapped lines at size 8 whose widest line measures 60, with its corner placed by hand at (100, 50). The margin is 4 and the line spacing is 10, so `bw` is 68 and `bh` is 30 + 8 - 2 = 36. Today the box (100, 50, 168, 86) goes into `boites` with `false`, and the last loop turns it into a `NoteDisposee`. Under the new code `mesurer_note` yields the same 68 and 36, the pass builds the same box, and `poser_note` stores it in `rect` with `automatique` false. With a frame centred on (320, 310), the leader starts at the box point nearest that centre, which is (168, 86), in both versions.

Ownership needs some care. The strings are moved out of `mesures` when a note is placed, as the last loop does today, only earlier. The optional itself stays engaged after the move, so `mesures[i]` still tests true, and the test on `resultat[i].note` is what keeps an already placed note from being placed again. In the automatic pass `bw` and `bh` are read before the move, and the move touches only the `note` member. I put a short comment by `mesures` to say so.

Some edge cases go through the same conditions as before. A position vector without exactly two values gives no point from `position_main`, so the item is handled by the automatic pass. A hand position for a blank note is still ignored, because `mesures[i]` is empty. The page's texts are still indexed only when some measured note lacks a box. A centre lying inside or very near its frame still gets whatever `trait_vers_cercle` decides, an absent leader included.

Nothing changes for callers. The signature of `disposer` is untouched, and both the PDF plan and the layout request go through it, so any difference would show up on the screen and in the printed document alike. The three helpers sit in the file's unnamed namespace, so no header has to know about them.

The existing layout tests should pass unchanged, and they are the main safeguard here. The case most worth pinning down mixes all four kinds on one page, with item numbers out of input order: a hand-placed and an automatic balloon, and a hand-placed and an automatic note. Comparing whole `Disposition` values there, which `operator==` allows, covers the flags, the leaders, the type sizes and the order of the results at once. A turned frame with a note is a useful second case, because its leader goes through `point_proche_cadre` with a non-zero `rot`.

@@ -3,8 +3,8 @@
  * goes in first, then hand-placed balloons, automatic balloons, hand-placed notes and lastly
  * automatic notes; each pass adds what it places, so the order of the passes settles who has to
  * give way. After the frames, items are placed by number, yet the per-item vectors are indexed by
- * input position, so results come back in the caller's order. Note leaders are computed at the
- * end, once the boxes are fixed.
+ * input position, so results come back in the caller's order. A note's leader is computed as the
+ * note is placed, since it depends only on the note's box and on its frame.
  */
 #include "bulles/disposition.hpp"
 
@@ -32,10 +32,52 @@
 }
 
 struct NoteMesuree {
-  std::string prefixe;
-  std::vector<std::string> lignes;
-  double bw = 0, bh = 0, marge = 0, interligne = 0;
+  NoteDisposee note;  // rect, automatique and trait are set by poser_note
+  double bw = 0, bh = 0;
 };
+
+// Wraps and measures the note of an item; none when it is blank or wraps to no line.
+std::optional<NoteMesuree> mesurer_note(const Repere& item, double taille_note) {
+  const std::string texte = sans_espaces_autour(item.note);
+  if (texte.empty()) return std::nullopt;
+  NoteMesuree m;
+  m.note.prefixe = std::to_string(item.num) + "  ";
+  NoteCoupee coupe = bulles::detail::couper_note(texte, m.note.prefixe, taille_note);
+  if (coupe.lignes.empty()) return std::nullopt;
+  m.note.t = taille_note;
+  m.note.marge = 4.0 * taille_note / TAILLE_NOTE;
+  m.note.interligne = 1.25 * taille_note;
+  m.bw = coupe.largeur + 2 * m.note.marge;
+  // The last line needs no gap after it: three lines at size 8, 10 apart, with margins of 4 make
+  // 30 + 8 - 2 = 36.
+  m.bh = static_cast<double>(coupe.lignes.size()) * m.note.interligne + 2 * m.note.marge -
+         (m.note.interligne - taille_note);
+  m.note.lignes = std::move(coupe.lignes);
+  return m;
+}
+
+// Sets the balloon of d at centre, its leader starting from depart, and enters its square in
+// occupes. The radius must already be set.
+void poser_bulle(Disposition& d, const Point& depart, const Point& centre, bool automatique,
+                 bulles::detail::IndexRects& occupes) {
+  d.bulle.c = centre;
+  d.bulle.automatique = automatique;
+  d.bulle.trait = bulles::detail::trait_vers_cercle(depart, centre, d.bulle.r);
+  occupes.ajouter(carre(centre, d.bulle.r));
+}
+
+// Gives d its measured note in the box boite, with the leader, and enters the box in occupes.
+void poser_note(Disposition& d, NoteDisposee note, const Rect& boite, bool automatique,
+                bulles::detail::IndexRects& occupes) {
+  const double cx = (d.cadre[0] + d.cadre[2]) / 2, cy = (d.cadre[1] + d.cadre[3]) / 2;
+  const Point p = bulles::detail::point_proche(boite, cx, cy);
+  const Point q = bulles::detail::point_proche_cadre(d.cadre, d.rot, p[0], p[1]);
+  note.rect = boite;
+  note.automatique = automatique;
+  note.trait = Rect{p[0], p[1], q[0], q[1]};
+  d.note = std::move(note);
+  occupes.ajouter(boite);
+}
 
 }  // namespace
 
@@ -141,6 +183,8 @@
   for (size_t i = 0; i < n; ++i) {
     resultat[i].cadre = agrandi(items[i].bbox, PAD_CADRE);
     resultat[i].rot = items[i].rot;
+    resultat[i].bulle.r = rayon_bulle(items[i].num, taille_num);
+    resultat[i].bulle.t = taille_num;
     // The index holds upright rectangles, so a turned frame is entered as its enclosing box.
     contours[i] = bulles::detail::englobant(resultat[i].cadre, resultat[i].rot);
     occupes.ajouter(contours[i]);
@@ -153,91 +197,47 @@
                    [&items](size_t a, size_t b) { return items[a].num < items[b].num; });
 
   // Hand-placed balloons first, so that the automatic ones avoid them.
-  std::vector<bool> placee(n, false);
   for (size_t i : ordre) {
     const auto centre = bulles::detail::position_main(items[i].bulle);
     if (!centre) continue;
     Disposition& d = resultat[i];
-    d.bulle.c = *centre;
-    d.bulle.r = rayon_bulle(items[i].num, taille_num);
-    d.bulle.t = taille_num;
-    d.bulle.automatique = false;
     const Point depart = bulles::detail::point_proche_cadre(d.cadre, d.rot, (*centre)[0], (*centre)[1]);
-    d.bulle.trait = bulles::detail::trait_vers_cercle(depart, *centre, d.bulle.r);
-    occupes.ajouter(carre(*centre, d.bulle.r));
-    placee[i] = true;
-  }
-  for (size_t i : ordre) {
-    if (placee[i]) continue;
+    poser_bulle(d, depart, *centre, false, occupes);
+  }
+  for (size_t i : ordre) {
+    if (bulles::detail::position_main(items[i].bulle)) continue;
     Disposition& d = resultat[i];
-    d.bulle.r = rayon_bulle(items[i].num, taille_num);
-    d.bulle.t = taille_num;
-    d.bulle.automatique = true;
     auto [depart, centre] =
         bulles::detail::bulle_libre(contours[i], d.bulle.r, ECART_BULLE * k + d.bulle.r, occupes, W, H);
     // The corner returned belongs to the enclosing box and may lie off a turned frame, so the
     // start moves to the frame itself.
     if (d.rot != 0.0) depart = bulles::detail::point_proche_cadre(d.cadre, d.rot, centre[0], centre[1]);
-    d.bulle.c = centre;
-    d.bulle.trait = bulles::detail::trait_vers_cercle(depart, centre, d.bulle.r);
-    occupes.ajouter(carre(centre, d.bulle.r));
-  }
-
+    poser_bulle(d, depart, centre, true, occupes);
+  }
+
+  // Placing a note moves its strings out of mesures, but the entry stays set: whether a note still
+  // has to be placed is told by the result.
   std::vector<std::optional<NoteMesuree>> mesures(n);
-  for (size_t i : ordre) {
-    const std::string texte = sans_espaces_autour(items[i].note);
-    if (texte.empty()) continue;
-    NoteMesuree m;
-    m.prefixe = std::to_string(items[i].num) + "  ";
-    NoteCoupee coupe = bulles::detail::couper_note(texte, m.prefixe, taille_note);
-    if (coupe.lignes.empty()) continue;
-    m.marge = 4.0 * taille_note / TAILLE_NOTE;
-    m.interligne = 1.25 * taille_note;
-    m.bw = coupe.largeur + 2 * m.marge;
-    // The last line needs no gap after it: three lines at size 8, 10 apart, with margins of 4 make
-    // 30 + 8 - 2 = 36.
-    m.bh = static_cast<double>(coupe.lignes.size()) * m.interligne + 2 * m.marge -
-           (m.interligne - taille_note);
-    m.lignes = std::move(coupe.lignes);
-    mesures[i] = std::move(m);
-  }
-
-  std::vector<std::optional<std::pair<Rect, bool>>> boites(n);
+  for (size_t i : ordre) mesures[i] = mesurer_note(items[i], taille_note);
+
   for (size_t i : ordre) {
     const auto coin = bulles::detail::position_main(items[i].note_pos);
     if (!mesures[i] || !coin) continue;
     const Rect boite{(*coin)[0], (*coin)[1], (*coin)[0] + mesures[i]->bw,
                      (*coin)[1] + mesures[i]->bh};
-    boites[i] = {boite, false};
-    occupes.ajouter(boite);
+    poser_note(resultat[i], std::move(mesures[i]->note), boite, false, occupes);
   }
   // The page's texts, indexed once the notes to place are known to need them.
   bulles::detail::IndexRects textes(W, H);
   const bool notes_a_placer = std::ranges::any_of(
-      ordre, [&](size_t i) { return mesures[i] && !boites[i]; });
+      ordre, [&](size_t i) { return mesures[i] && !resultat[i].note; });
   if (notes_a_placer)
     for (const Rect& m : mots) textes.ajouter(m);
   for (size_t i : ordre) {
-    if (!mesures[i] || boites[i]) continue;
+    if (!mesures[i] || resultat[i].note) continue;
     const Rect boite =
         bulles::detail::note_libre(contours[i], mesures[i]->bw, mesures[i]->bh, occupes, textes, W, H);
-    boites[i] = {boite, true};
-    occupes.ajouter(boite);
-  }
-
-  for (size_t i = 0; i < n; ++i) {
-    if (!boites[i]) continue;
-    Disposition& d = resultat[i];
-    const Rect& boite = boites[i]->first;
-    const double cx = (d.cadre[0] + d.cadre[2]) / 2, cy = (d.cadre[1] + d.cadre[3]) / 2;
-    const Point p = bulles::detail::point_proche(boite, cx, cy);
-    const Point q = bulles::detail::point_proche_cadre(d.cadre, d.rot, p[0], p[1]);
-    // A box exists only where a measure does, so this dereference holds. The strings are moved out
-    // just below, so mesures must not be read again afterwards.
-    NoteMesuree& m = *mesures[i];
-    d.note = NoteDisposee{
-        boite,   std::move(m.lignes), std::move(m.prefixe), taille_note,
-        m.marge, m.interligne,        boites[i]->second,    Rect{p[0], p[1], q[0], q[1]}};
+    poser_note(resultat[i], std::move(mesures[i]->note), boite, true, occupes);
   }
   return resultat;
 }
